The table stream tests mostly write with TableStreamBytes and load from a byte array with ReadTableStream, ignoring the status it returns. SerializeTableStream, reading from a device and ReadTableFile go unchecked, so any of them could drift from the others unnoticed. Please hold these ways of writing and reading to the same stream and the same table in the existing cases. Also cover a compressed stream whose stored checksum or length is wrong, which should still load and be reported, and large raw blobs, which should share the table's storage. Keep every existing check.

The round-trip tests all have the same shape: TableStreamBytes produces a byte array, ReadTableStream loads that array into a fresh table, and the assertions look at the result. That is one path through the storage interface. table_stream.h also declares SerializeTableStream, WriteTableStream onto a QIODevice, a ReadTableStream overload that takes a QIODevice, and ReadTableFile. These are probably thin layers over shared code, but nothing in the round trips would notice if one of them stopped agreeing with the rest.

There is a second hole in the same lines. ReadTableStream returns the status of the gzip member, and each round trip discards it. A reader that loaded every value correctly but returned GzipChecksumMismatch for a healthy stream would pass today. So would a reader that always returned GzipOk, because no round trip gives it a damaged member. The header leaves it to the caller to decide what a damaged table means, so that number deserves a check.

I could write one separate test per entry point, each with its own small table. That would leave the interesting data, such as the subnormal double, the 256-value blob, the filtered table and the megabyte blobs, on the old path only. I prefer two helpers that the existing cases go through. writeEveryWay returns the stream after comparing the writers, and readEveryWay loads a stream in three ways and runs a caller's check after each load.

For writing, TableStreamBytes stays the reference, and WriteTableStream into an empty QBuffer must match it. For a compressed format I compare the decoded bytes rather than the members themselves. What the format promises is the content of the member, and I do not want the test to depend on zlib emitting identical deflate data from two calls. A separate check on the leading 1f 8b confirms that compression happens exactly when the format asks for it.

The parts from SerializeTableStream are uncompressed whatever the format says. Their joined bytes are therefore compared with the decoded stream in each format, and their size with the sum of the part lengths. DecompressGzip copies input that does not start with the gzip magic unchanged, and a plain stream starts with TPF0. One call therefore gives the uncompressed bytes in all three formats, and the helper needs no branch.

For reading, the three loads go from the byte array, from a QBuffer opened at its start, and from a temporary file through ReadTableFile. They share one RecordTable on purpose. The second and third loads start with a table that already has fields and records, so a reader that appended instead of replacing would show doubled counts. The first two loads also require GzipOk, while ReadTableFile returns nothing to check. I leave the LoadBudget parameter alone, since it concerns limits rather than agreement.

The comparison loop in EveryTypeOfOursWithNullsThroughEveryFormat is what the other tests need as well, so it becomes expectSameTable. It keeps the name, type, size and required checks, the value comparison through stored rows and the bitwise comparison of doubles. It also compares the status of each record with its source. The explicit counts of 7 fields and 3 records stay in the test, as do the statuses 1 and 0 and the cursor checks, so the shared helper replaces none of those fixed expectations.

One detail matters when the comparison is used more widely. The table in FieldDefinitionsAndEmptyTable has a calculated field that never reaches the stream, so comparing the field counts directly would fail there. expectSameTable collects the source fields whose kind is FieldKind::Data and compares those in order. That test then gains a read-back: four fields, no CALC, no records, and a table that is open.

The two-record example shows the effect on concrete input. It holds ID 5 with NAME abc, and ID 300 with no NAME. At present its compressed member is decoded and compared with twoRecordStream, and the test ends there. With the new lines, the fixed bytes of twoRecordStream and the gzip member are each loaded in all three ways. Every load must give two records, with the second NAME still null. Because twoRecordStream is built by hand, this also checks the readers against bytes that the writer did not produce.

recordValueBytes switches to writeEveryWay too, which is a cheap gain. Each expected string in the value encoding test then also stands for what the device writer and the parts give for that value. I do not add a read-back there, because its purpose is cutting out the bytes of one value, and the null handling of empty values is treated in its own test.

The filter test gets stronger in two ways. It writes in all three formats and through the other writers before it looks at the source table, so its checks on the filter, the visible count and the position now cover them as well. The file's opening comment also promises that the sort survives writing, but the checks after the write begin with the filter and its text. I record sortSpec and contentStamp beforehand and compare them afterwards. The header says that contentStamp changes with the stored contents, so writing has no reason to move it.

For the damaged trailer, the last eight bytes of a gzip member are the CRC-32 followed by the length. I flip the lowest bit of the byte eight from the end in one round, and of the byte four from the end in the other. Both leave the deflate data intact. The byte array and device readers must then return GzipChecksumMismatch and still deliver both example records. No such input is fed to the readers in the round trips today.

The megabyte test gets the check on shared storage. In raw blob mode, table_stream.h promises that every large blob is a part of its own that shares the table's bytes. For the 6 MiB blob and the one of 3 MiB plus 7 bytes, I count the parts whose data pointer and size equal those of rowBytes, and expect exactly one each. A version that copied the blobs would still produce the right stream, so only the pointer comparison can catch it. Comparisons of this size stay in EXPECT_TRUE with ==, so that a failure does not print megabytes.

The empty value test keeps its meaning, with raw mode giving null for the zero date and the empty blob, and plain mode keeping the empty blob as a value. Both now hold for the three readers, and plain mode also checks that the zero date comes back null, which the format description states without regard to blob mode. The cost is some extra compression and loading, mostly in the megabyte test, and I accept that. The opening comment also has to change, because it names only ReadTableStream for loading.

@@ -2,8 +2,9 @@
  * Tests that write record tables into the stream format and read them back. Each table is built
  * with append, setValue and post, then serialised by TableStreamBytes under the plain, compressed
  * or rawBlobs format from stream_bytes.h. Writer tests compare exact bytes, either against the
- * expected stream or against one value cut out of a one-field table. Round-trip tests load the
- * bytes with ReadTableStream and compare definitions, values, record statuses and cursor state.
+ * expected stream or against one value cut out of a one-field table. writeEveryWay holds the other
+ * writers to what TableStreamBytes gives, and readEveryWay loads a stream from bytes, from a device
+ * and from a file. Round-trip tests compare definitions, values, record statuses and cursor state.
  * One test also checks that writing leaves the source table's filter, sort and position as they
  * were.
  */
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace talvena;
 using namespace talvena::test;
@@ -49,6 +53,109 @@
     addRecord(t, {{"ID", Value::integer(300)}});
 }
 
+const char* formatName(const TableStreamFormat& format)
+{
+    // rawBlobMode is tested first because such a format may also set the compressed flag.
+    return format.rawBlobMode ? "raw" : format.compressed ? "compressed" : "plain";
+}
+
+// The stream TableStreamBytes gives, after checking that WriteTableStream and SerializeTableStream
+// give the same one.
+QByteArray writeEveryWay(RecordTable& t, const TableStreamFormat& format)
+{
+    SCOPED_TRACE(formatName(format));
+    const QByteArray stream = TableStreamBytes(t, format);
+    EXPECT_EQ(stream.startsWith("\x1f\x8b"), format.compressed);
+    // Bytes that are no gzip member are copied unchanged, so this is the uncompressed stream in
+    // every format.
+    QByteArray unpacked;
+    EXPECT_EQ(DecompressGzip(stream, unpacked), GzipOk);
+
+    QByteArray written;
+    QBuffer out(&written);
+    EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+    WriteTableStream(t, out, format);
+    QByteArray unpackedWritten;
+    EXPECT_EQ(DecompressGzip(written, unpackedWritten), GzipOk);
+    // EXPECT_TRUE with == keeps megabytes of blob bytes out of a failure message.
+    EXPECT_TRUE(unpackedWritten == unpacked);
+
+    // The parts are uncompressed whatever the format says.
+    const TableStreamParts parts = SerializeTableStream(t, format);
+    qint64 total = 0;
+    for (const QByteArray& part : parts.parts) total += part.size();
+    EXPECT_EQ(parts.size, total);
+    EXPECT_TRUE(parts.joined() == unpacked);
+    return stream;
+}
+
+// Loads an undamaged stream from bytes, from a device and from a file, and runs the check after
+// each load. One table takes all three, so the later loads must replace what the earlier ones left.
+void readEveryWay(const QByteArray& stream, const TableStreamFormat& format,
+                  const std::function<void(const RecordTable&)>& check)
+{
+    SCOPED_TRACE(formatName(format));
+    RecordTable loaded("L");
+    {
+        SCOPED_TRACE("from bytes");
+        EXPECT_EQ(ReadTableStream(loaded, stream, format), GzipOk);
+        check(loaded);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        QBuffer in;
+        in.setData(stream);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadTableStream(loaded, in, format), GzipOk);
+        check(loaded);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        QTemporaryDir dir;
+        QFile file(dir.filePath("t.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stream), stream.size());
+        file.close();
+        ReadTableFile(loaded, file.fileName(), format);
+        check(loaded);
+    }
+}
+
+// Compares the definitions, values and record statuses of a loaded table with those of its source.
+void expectSameTable(const RecordTable& loaded, const RecordTable& source)
+{
+    // Only data fields go into a stream, so the source's other fields have no counterpart.
+    std::vector<const Field*> saved;
+    for (int f = 0; f < source.fieldCount(); ++f) {
+        if (source.field(f).kind() == FieldKind::Data) saved.push_back(&source.field(f));
+    }
+    ASSERT_EQ(loaded.fieldCount(), static_cast<int>(saved.size()));
+    ASSERT_EQ(loaded.storedCount(), source.storedCount());
+    for (int f = 0; f < loaded.fieldCount(); ++f) {
+        const Field& a = *saved[static_cast<size_t>(f)];
+        const Field& b = loaded.field(f);
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_EQ(b.type(), a.type());
+        EXPECT_EQ(b.size(), a.size());
+        EXPECT_EQ(b.required(), a.required());
+        for (int r = 0; r < source.storedCount(); ++r) {
+            // Values are read through stored rows rather than the cursor, so the comparison does
+            // not depend on the filter or the current record.
+            const Value va = source.rowValue(source.storedRow(r), a);
+            const Value vb = loaded.rowValue(loaded.storedRow(r), b);
+            EXPECT_EQ(vb, va) << a.name().constData() << " record " << r;
+            if (va.isReal() && vb.isReal()) {
+                // Bitwise equality keeps -0.0 and the subnormal exact, which EXPECT_EQ on doubles
+                // cannot show.
+                EXPECT_EQ(std::bit_cast<uint64_t>(vb.realValue()), std::bit_cast<uint64_t>(va.realValue()));
+            }
+        }
+    }
+    for (int r = 0; r < source.storedCount(); ++r) {
+        EXPECT_EQ(loaded.rowStatus(loaded.storedRow(r)), source.rowStatus(source.storedRow(r))) << "record " << r;
+    }
+}
+
 // The bytes of one single-field table holding one value, from the record's null flag on.
 QByteArray recordValueBytes(FieldType type, const Value& v, const TableStreamFormat& format, int size = 0)
 {
@@ -57,7 +164,7 @@
     t.open();
     addRecord(t, {{"F", v}});
     // This is the whole stream, with the field definitions, so the value has to be cut out of it.
-    const QByteArray stream = TableStreamBytes(t, format);
+    const QByteArray stream = writeEveryWay(t, format);
     // The records list ends "... 00 00"; the record starts with 01 02 00 (list, status 0).
     const qsizetype start = stream.lastIndexOf(hex("01 01 02 00")) + 4;
     // The two bytes dropped at the end close the records list. What is left is the value with its
@@ -83,6 +190,11 @@
     QByteArray decoded;
     EXPECT_EQ(DecompressGzip(member, decoded), GzipOk);
     EXPECT_EQ(decoded, twoRecordStream());
+
+    // The hand-made bytes and the member both load as the table they describe.
+    const auto same = [&](const RecordTable& loaded) { expectSameTable(loaded, t); };
+    readEveryWay(twoRecordStream(), plain(), same);
+    readEveryWay(member, compressed(), same);
 }
 
 TEST(TableStreamWrite, ValueEncodings)
@@ -147,7 +259,14 @@
                                 fieldDef("C", "FixedChar", hex("02 01"), hex("02 01"), false) + hex("00 01 00") +
                                 hex("01 02 04 02 0b 02 06 02 0f 02 17 00") + hex("01 00");
     // The table is open but has no records, so the stream ends with an empty records list.
-    EXPECT_EQ(TableStreamBytes(t, plain()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(writeEveryWay(t, plain()).toHex(' '), expected.toHex(' '));
+    readEveryWay(expected, plain(), [&](const RecordTable& loaded) {
+        EXPECT_EQ(loaded.fieldCount(), 4);
+        EXPECT_EQ(loaded.findField("CALC"), nullptr);
+        EXPECT_EQ(loaded.storedCount(), 0);
+        EXPECT_TRUE(loaded.active());
+        expectSameTable(loaded, t);
+    });
 }
 
 TEST(TableStreamWrite, WritesEveryRecordInCurrentOrderKeepingFilterAndPosition)
@@ -168,17 +287,24 @@
     ASSERT_EQ(t.recordCount(), 3);
     ASSERT_EQ(t.fieldByName("ID").asInteger(), 3);
 
-    RecordTable loaded("L");
-    ReadTableStream(loaded, TableStreamBytes(t, compressed()), compressed());
-    ASSERT_EQ(loaded.recordCount(), 6);
-    // All six records come out, including the three hidden by the filter, in the descending sort
-    // order.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(valueAt(loaded, i, "ID"), Value::integer(6 - i));
+    const QByteArray sortBefore = t.sortSpec();
+    const uint64_t stampBefore = t.contentStamp();
+    for (const TableStreamFormat& format : {compressed(), plain(), rawBlobs()}) {
+        readEveryWay(writeEveryWay(t, format), format, [&](const RecordTable& loaded) {
+            ASSERT_EQ(loaded.recordCount(), 6);
+            // All six records come out, including the three hidden by the filter, in the
+            // descending sort order.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(valueAt(loaded, i, "ID"), Value::integer(6 - i));
+            expectSameTable(loaded, t);
+        });
+    }
 
     // After writing, the filter, the visible count, the cursor and the refresh state must be the
     // same as before.
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.filterText(), "HEAD_ID=1");
+    EXPECT_EQ(t.sortSpec(), sortBefore);
+    EXPECT_EQ(t.contentStamp(), stampBefore);
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.currentPosition(), 1);
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 3);
@@ -257,38 +383,17 @@
     source.post(); // edited: status 1
 
     for (const TableStreamFormat& format : {compressed(), plain(), rawBlobs()}) {
-        // rawBlobs is tested first because it may also set the compressed flag.
-        SCOPED_TRACE(format.rawBlobMode ? "raw" : format.compressed ? "compressed" : "plain");
-        RecordTable loaded("L");
-        ReadTableStream(loaded, TableStreamBytes(source, format), format);
-        ASSERT_EQ(loaded.fieldCount(), 7);
-        ASSERT_EQ(loaded.storedCount(), 3);
-        for (int f = 0; f < 7; ++f) {
-            const Field& a = source.field(f);
-            const Field& b = loaded.field(f);
-            EXPECT_EQ(b.name(), a.name());
-            EXPECT_EQ(b.type(), a.type());
-            EXPECT_EQ(b.size(), a.size());
-            EXPECT_EQ(b.required(), a.required());
-            for (int r = 0; r < 3; ++r) {
-                // Values are read through stored rows rather than the cursor, so the comparison
-                // does not depend on sort or filter.
-                const Value va = source.rowValue(source.storedRow(r), a);
-                const Value vb = loaded.rowValue(loaded.storedRow(r), b);
-                EXPECT_EQ(vb, va) << a.name().constData() << " record " << r;
-                if (va.isReal() && vb.isReal()) {
-                    // Bitwise equality keeps -0.0 and the subnormal exact, which EXPECT_EQ on
-                    // doubles cannot show.
-                    EXPECT_EQ(std::bit_cast<uint64_t>(vb.realValue()), std::bit_cast<uint64_t>(va.realValue()));
-                }
-            }
-        }
-        EXPECT_EQ(loaded.rowStatus(loaded.storedRow(0)), 1);
-        EXPECT_EQ(loaded.rowStatus(loaded.storedRow(1)), 0);
-        // A loaded table is expected to be open, with the cursor on its first record.
-        EXPECT_TRUE(loaded.active());
-        EXPECT_EQ(loaded.currentPosition(), 0);
-        EXPECT_EQ(loaded.fieldByName("I").asInteger(), 1);
+        readEveryWay(writeEveryWay(source, format), format, [&](const RecordTable& loaded) {
+            ASSERT_EQ(loaded.fieldCount(), 7);
+            ASSERT_EQ(loaded.storedCount(), 3);
+            expectSameTable(loaded, source);
+            EXPECT_EQ(loaded.rowStatus(loaded.storedRow(0)), 1);
+            EXPECT_EQ(loaded.rowStatus(loaded.storedRow(1)), 0);
+            // A loaded table is expected to be open, with the cursor on its first record.
+            EXPECT_TRUE(loaded.active());
+            EXPECT_EQ(loaded.currentPosition(), 0);
+            EXPECT_EQ(loaded.fieldByName("I").asInteger(), 1);
+        });
     }
 }
 
@@ -308,12 +413,45 @@
     addRecord(source, {{"ID", Value::integer(2)}, {"CONTENT", Value::bytes(big.left(3 * 1024 * 1024 + 7))}});
 
     for (const TableStreamFormat& format : {compressed(), rawBlobs()}) {
+        readEveryWay(writeEveryWay(source, format), format, [&](const RecordTable& loaded) {
+            ASSERT_EQ(loaded.storedCount(), 2);
+            // EXPECT_TRUE with == avoids printing megabytes of bytes when the check fails.
+            EXPECT_TRUE(valueAt(loaded, 0, "CONTENT").bytesValue() == big);
+            EXPECT_TRUE(valueAt(loaded, 1, "CONTENT").bytesValue() == big.left(3 * 1024 * 1024 + 7));
+        });
+    }
+
+    // In raw blob mode each large blob is a part of its own. Equal data pointers show that it is
+    // the table's own storage and not a copy.
+    const TableStreamParts parts = SerializeTableStream(source, rawBlobs());
+    for (int r = 0; r < 2; ++r) {
+        const QByteArray& stored = source.rowBytes(source.storedRow(r), source.fieldByName("CONTENT"));
+        const auto shares = [&](const QByteArray& part) {
+            return part.constData() == stored.constData() && part.size() == stored.size();
+        };
+        EXPECT_EQ(std::count_if(parts.parts.begin(), parts.parts.end(), shares), 1) << "record " << r;
+    }
+}
+
+TEST(TableStreamRoundTrip, DamagedGzipTrailerStillLoadsAndIsReported)
+{
+    RecordTable source("T");
+    makeExample(source);
+    const QByteArray member = TableStreamBytes(source, compressed());
+    // A member ends with its CRC-32 and then its length, four bytes each.
+    for (const int fromEnd : {8, 4}) {
+        SCOPED_TRACE(fromEnd == 8 ? "checksum" : "length");
+        QByteArray damaged = member;
+        const qsizetype at = damaged.size() - fromEnd;
+        damaged[at] = char(damaged.at(at) ^ 1);
+
         RecordTable loaded("L");
-        ReadTableStream(loaded, TableStreamBytes(source, format), format);
-        ASSERT_EQ(loaded.storedCount(), 2);
-        // EXPECT_TRUE with == avoids printing megabytes of bytes when the check fails.
-        EXPECT_TRUE(valueAt(loaded, 0, "CONTENT").bytesValue() == big);
-        EXPECT_TRUE(valueAt(loaded, 1, "CONTENT").bytesValue() == big.left(3 * 1024 * 1024 + 7));
+        EXPECT_EQ(ReadTableStream(loaded, damaged, compressed()), GzipChecksumMismatch);
+        expectSameTable(loaded, source);
+        QBuffer in(&damaged);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadTableStream(loaded, in, compressed()), GzipChecksumMismatch);
+        expectSameTable(loaded, source);
     }
 }
 
@@ -328,11 +466,15 @@
     // stream.
     ASSERT_FALSE(valueAt(source, 0, "B").isNull());
 
-    RecordTable loaded("L");
-    ReadTableStream(loaded, TableStreamBytes(source, rawBlobs()), rawBlobs());
-    EXPECT_TRUE(valueAt(loaded, 0, "D").isNull()); // 30.12.1899 00:00 is how an empty date was kept
-    EXPECT_TRUE(valueAt(loaded, 0, "B").isNull()); // a raw length below 1
-    // As a string an empty Blob stays an empty value.
-    ReadTableStream(loaded, TableStreamBytes(source, plain()), plain());
-    EXPECT_EQ(valueAt(loaded, 0, "B"), Value::bytes(""));
-}
+    readEveryWay(writeEveryWay(source, rawBlobs()), rawBlobs(), [](const RecordTable& loaded) {
+        ASSERT_EQ(loaded.storedCount(), 1);
+        EXPECT_TRUE(valueAt(loaded, 0, "D").isNull()); // 30.12.1899 00:00 is how an empty date was kept
+        EXPECT_TRUE(valueAt(loaded, 0, "B").isNull()); // a raw length below 1
+    });
+    // As a string an empty Blob stays an empty value; the date is empty in this format too.
+    readEveryWay(writeEveryWay(source, plain()), plain(), [](const RecordTable& loaded) {
+        ASSERT_EQ(loaded.storedCount(), 1);
+        EXPECT_TRUE(valueAt(loaded, 0, "D").isNull());
+        EXPECT_EQ(valueAt(loaded, 0, "B"), Value::bytes(""));
+    });
+}
